The gig tests never press BACK on the gig screen, so leaving without playing is unchecked. Cover BACK before a venue is chosen, after choosing one, and after an accepted application with two songs picked. The office should return with Play Gig still available and with cash and popularity unchanged. The picked songs should be kept, and the next visit should need a new application.

The fixture has a helper for leaving after a gig. The last lines of next_gig click Label2 on thenewspaper and then set g.forms.main.command4.enabled to true by hand, because a played gig uses up the week's booking. The other way out of the booking screen is its BACK control, Command2, whose rule is gig_Command2. That rule is documented as closing the gig screen, returning to the office and keeping the set list. No test holds it to that promise, so a BACK that charged the hire cost or emptied the list would pass unnoticed.

Leaving by BACK has the same outcome at whatever stage the player gives up, so I put the click and its common expectations in one fixture helper, back_out, beside next_gig. It expects gig to be unloaded, main to be visible and command4 to be enabled. Unlike next_gig it must not enable command4 itself, because whether BACK leaves it usable is part of what I want to find out. The helper also expects cash 3000, popularity 100 and a tally of zero gigs, which together say that nothing was played or paid for. The cash and popularity figures match those that the refused short list leaves at the end of the test before the new one.

The new test goes through three stages. First it opens the screen and leaves at once. Then it chooses location 3 and leaves without applying. Finally it books location 1, picks two songs and leaves. Each later visit goes through a real click on the office's command4 that must return ClickResult::Done, so a hot-spot wrongly left disabled would fail the test there as well.

For the set list I use rows 2 and 0 of Combo1. Rows count from 0 and songs from 1, so these picks store songs 3 and 1. After BACK, tracksadded must be 2 and setlist(1..3) must read "3 1 0". Picking in descending order means that a list which had been sorted or rebuilt would also show up. With present tests, a BACK that reset these to 0 and "0 0 0" would go undetected, whereas the new expectation names both fields in its failure. I read the fields straight after BACK, since that is the moment the rule's description speaks of.

The last part concerns the acceptance, which belongs to the visit and not to the set list. Unloading a form puts its controls back to their starting state, and in GigForm command1, Combo1, command3 and command4 all start disabled. So on the next visit I expect those four to be disabled even though two songs are still on the list, and a click on row 1 of Combo1 must return ClickResult::NotUsableNow. Row 1 exists for a band with three songs, so the refusal comes from the disabled control and not from a bad row. The program itself needs no change for any of this.

@@ -41,6 +41,15 @@
     void next_gig() {
         ASSERT_EQ(click(g, "thenewspaper", "Label2"), ClickResult::Done);
         g.forms.main.command4.enabled = true;
+    }
+    /// BACK on the gig screen: the office is up again, with no gig played or paid for and the
+    /// hot-spot still enabled.
+    void back_out() {
+        ASSERT_EQ(click(g, "gig", "Command2"), ClickResult::Done);
+        EXPECT_TRUE(has({is("gig.loaded", g.forms.gig.loaded, false),
+                         is("main.visible", g.forms.main.visible, true),
+                         enabled(g.forms.main.command4, true), is("cash", 3000),
+                         is("popularity", 100), is("tally.gigs", g.tally.gigs, 0)}));
     }
     Lines boxes() const {
         Lines out = lines;
@@ -137,6 +146,24 @@
     click(g, "gig", "command4");
     EXPECT_EQ(boxes(), Lines{okbox("You must have a full list of songs!")});
     EXPECT_TRUE(has({is("gig.visible", f.visible, true), is("popularity", 100), is("cash", 3000)}));
+}
+
+TEST_F(GigsTest, BackLeavesWithoutAGigAndKeepsTheSetListButNotTheAcceptance) {
+    const GigForm& f = g.forms.gig;
+    ASSERT_EQ(click(g, "main", "command4"), ClickResult::Done);
+    back_out();  // before any venue is chosen
+    ASSERT_EQ(click(g, "main", "command4"), ClickResult::Done);
+    ASSERT_EQ(click(g, "gig", "location", 3), ClickResult::Done);
+    back_out();  // a venue chosen, but no application made
+    open_and_book(1);
+    add_tracks({2, 0});
+    back_out();  // accepted, with the set list begun
+    EXPECT_TRUE(has({is("tracksadded", 2), is("setlist(1..3)", "3 1 0")}));
+    // The next visit has to choose a venue and apply again.
+    ASSERT_EQ(click(g, "main", "command4"), ClickResult::Done);
+    EXPECT_TRUE(has({enabled(f.command1, false), enabled(f.Combo1, false),
+                     enabled(f.command3, false), enabled(f.command4, false)}));
+    EXPECT_EQ(click(g, "gig", "Combo1", 1), ClickResult::NotUsableNow);
 }
 
 TEST_F(GigsTest, WorkedExampleFromBookingToOffice) {
